The two tests of the loaded amounts pick their models by bare position in the model table, so a row such as `{3, 1e-2, 1}` does not say what it runs, and adding or moving a model silently changes which ones are tested. Both tests also repeat the model set-up and the comparison of each component's final amount with its loading. Make the rows say which model they run, whatever the order of the table, and state the set-up and the comparison once. The runs, parameters and tolerances must stay as they are.

Both tests start with `const std::vector<Model> models = Models();` and then list rows whose first or second field is an `int model`. The loop resolves it with `models[row.model]`. The row therefore holds a position, and its meaning depends entirely on the order in which the model table happens to be written.

That is awkward to read and fragile to change. In the first test a row reads `{3, 1e-2, 1}`, and someone looking at the coverage has to count entries elsewhere to learn that 3 is the trimer. The second test softens this with its `why` text, but that text and the index can drift apart without anything noticing. If a model is put in front of the trimer, the row described as "trimer finite rate, 200 points" runs a different model.

The second weakness is the repeated set-up. Each loop body takes the model, constructs a `ModelFlag` from `m.flag`, constructs a `SpeciesTable` and calls `Load(t, m, row.koff)`. These steps belong together, because the solver chooses its model from the global flags, while the species, constants and totals come from the table. A flag from one model combined with the table of another would be a meaningless run.

The third is the check itself. Both tests read `CKXGrid`, compute the volume as half the difference of the squared end radii, call `Amounts(p)` and compare each component with `t.tot[c] * volume` at a relative tolerance of 1e-6. This is the central statement of both tests, and it is written out twice. Anyone who changes the tolerance or the volume has to remember the other copy.

For the rows, I use the address of the model's flag as the key. The flag already identifies a model: `ModelFlag` selects by it, and `Load` compares `m.flag` with `&bHetABCTriple` for its one special case. A row then reads `{&bHetABTrimer, 1e-2, 1}`. The alternative is to look models up by their `name` string, but a misspelt string is found only when the test runs, whereas a misspelt flag does not compile.

An enum parallel to the table would also make the rows readable, but it would be a second list to keep in the same order as the first, which is the present problem in another form. So a small lookup, `ModelOf`, walks the table and returns the entry whose flag matches. It keeps the table in a function-local static, so it can return a reference that stays valid, and the table is built once for both tests.

The lookup needs an answer for a flag that has no table. At present an index past the end of `models` is undefined behaviour, since `operator[]` checks nothing. `ModelOf` throws `std::invalid_argument` instead, and GoogleTest by default reports an exception escaping a test body as a failure of that test. Returning an empty `Model` would be worse, because the first test builds a `std::string` from its `name`, which would be a null pointer. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the set-up, `ModelSetup` holds the model, the `ModelFlag` and the `SpeciesTable`, and its constructor calls the existing `Load`. The declaration order matters here: `m` is initialised first, then `flag` from `m.flag`, and then the table is created and filled. On destruction the table goes before the flag, which is the order the separate locals have today. `Load` itself stays as it is.

A function returning a filled `SpeciesTable` looks simpler, but it is risky. `SpeciesTable` owns raw arrays, frees them in its destructor and declares no copy operations, so any copy that is really made would free them twice. Building the table in place avoids this. Since `ModelSetup` would inherit the same hazard through its implicit copy constructor, I delete that constructor.

For the check, `ExpectLoadedAmounts` takes the engine and the species table, and contains the volume, the call to `Amounts` and the loop. It uses `EXPECT_NEAR` as before, so a failing component does not hide the next one. The comparison keeps its exact expression, including `1e-6 * t.tot[c] * volume`, so not even the rounding of the tolerance changes. A failure now points at a line in the helper, but the `SCOPED_TRACE` of the calling loop is still active there, so the message still names the row.

Take the row `{0, 1e-3, 1}` as an example. Today it resolves through `models[0]` to A + B, and with the fixture's default cell from 6.0 to 7.2 cm the volume is (51.84 − 36) / 2 = 7.92 cm². A component loaded at 1e-6 M is expected to have an amount of 7.92e-6, within 7.92e-12. The row becomes `{&bHetABC, 1e-3, 1}` and selects the same entry, so the expected amount and the margin are identical.

The difference shows when the table is reordered. If a new model goes in at the front, `{0, 1e-3, 1}` quietly runs the newcomer, and A + B loses one of its level 1 runs without any failure. With `&bHetABC` in the row, the lookup still finds A + B wherever it stands. The translation from positions to flags is the one step where I can make a mistake, so I go through the twenty rows of the first test and the four of the second one by one, and I keep their order, off-rates, levels, diffusion coefficients, speeds and node counts.

Some things deliberately stay in the tests. The second test overrides `t.D[k]` when `row.D` is positive, and that belongs to its rows alone, so it keeps a non-const reference to the table in the set-up. Likewise, the depletion assertion in the first test and the finiteness loop over the written scans in the second appear only once each. Moving them would hide what each test is about without removing any repetition.

No new test is needed, because these two tests are themselves the check. Every row still has to give return code 0 in the first test and 2 in the second, and in both the amounts have to match the loading. What deserves care in review is that the lists keep their number of rows and that both loops still call the shared comparison after the run. The solver and the fixture are untouched, so any changed outcome would mean a wrongly translated row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
   for (size_t c = 0; c < m.tot.size(); c++) t.tot[c + 1] = m.tot[c];
 }
 
+// The table of the model that `flag` selects.
+const Model& ModelOf(const bool* flag) {
+  static const std::vector<Model> models = Models();
+  for (const Model& m : models)
+    if (m.flag == flag) return m;
+  throw std::invalid_argument("no model table for this flag");
+}
+
+// One model made ready for a run: its flag selected for the life of the object, and its species
+// table loaded with the off-rate koff (1/s).
+struct ModelSetup {
+  const Model& m;
+  ModelFlag flag;
+  SpeciesTable t;
+  ModelSetup(bool* modelflag, double koff) : m(ModelOf(modelflag)), flag(m.flag) {
+    Load(t, m, koff);
+  }
+  ModelSetup(const ModelSetup&) = delete;
+};
+
 // Amount of each component, integrating the piecewise-linear profiles element by element:
 // ∫ r c(r) dr over [a, b] = h/6·((2a + b)·c_a + (a + 2b)·c_b).
 std::vector<double> Amounts(const CSedKinetix& p) {
@@ -100,38 +121,50 @@
   return a;
 }
 
+// Each component's amount in the cell is its loading concentration times the cell's ∫ r dr.
+void ExpectLoadedAmounts(const CSedKinetix& p, const SpeciesTable& t) {
+  const double* r = p.CKXGrid;
+  const double volume = (r[p.CKXnGridSize] * r[p.CKXnGridSize] - r[1] * r[1]) / 2;
+  const std::vector<double> a = Amounts(p);
+  for (int c = 1; c <= t.ncomponents; c++)
+    EXPECT_NEAR(a[c], t.tot[c] * volume, 1e-6 * t.tot[c] * volume) << "component " << c;
+}
+
 }  // namespace
 
 // Closed cell, no depletion before the last scan: each component's amount at the end equals
 // its loading concentration times the cell's ∫ r dr, for every model, finite-rate and
 // instantaneous reactions and the three correction levels.
 TEST_F(KinetixAmounts, EveryComponentKeepsItsLoadedAmount) {
-  const std::vector<Model> models = Models();
   struct Row {
-    int model;
+    bool* flag;
     double koff;
     int level;
-  } rows[] = {{0, 1e-3, 1}, {0, 1e-3, 2}, {0, 1e-3, 3}, {0, 1, 1},  {0, 1, 3},
-              {1, 1e-3, 1}, {1, 1, 2},    {2, 1, 1},    {3, 1e-2, 1}, {3, 1e-2, 3},
-              {3, 1, 1},    {4, 1e-3, 2}, {4, 1, 1},    {5, 1, 1},  {6, 1, 1},
-              {7, 1, 1},    {8, 1e-2, 1}, {8, 1, 2},    {9, 1e-2, 3}, {10, 1e-2, 1}};
+  } rows[] = {
+      {&bHetABC, 1e-3, 1}, {&bHetABC, 1e-3, 2}, {&bHetABC, 1e-3, 3},
+      {&bHetABC, 1, 1}, {&bHetABC, 1, 3},
+      {&bHetABC2Site, 1e-3, 1}, {&bHetABC2Site, 1, 2},
+      {&bHetAABC2Site, 1, 1},
+      {&bHetABTrimer, 1e-2, 1}, {&bHetABTrimer, 1e-2, 3}, {&bHetABTrimer, 1, 1},
+      {&bHetABCTriple, 1e-3, 2}, {&bHetABCTriple, 1, 1},
+      {&bHetABBCTriple, 1, 1},
+      {&bHetABBCCTriple, 1, 1},
+      {&bQuadABCD, 1, 1},
+      {&bConfChangeKin, 1e-2, 1}, {&bConfChangeKin, 1, 2},
+      {&bMonoDimer, 1e-2, 3},
+      {&bMonoDimerTetramer, 1e-2, 1},
+  };
   for (const Row& row : rows) {
-    const Model& m = models[row.model];
-    SCOPED_TRACE(std::string(m.name) + " koff " + std::to_string(row.koff) + " level " +
+    ModelSetup setup(row.flag, row.koff);
+    SCOPED_TRACE(std::string(setup.m.name) + " koff " + std::to_string(row.koff) + " level " +
                  std::to_string(row.level));
-    ModelFlag flag(m.flag);
-    SpeciesTable t;
-    Load(t, m, row.koff);
+    const SpeciesTable& t = setup.t;
     KinetixRun k(50000, {900, 1800}, 61);
     k.ngrid = 300, k.corrlevel = row.level;
     CSedKinetix& p = k.Load(t);
     ASSERT_EQ(k.Run(), 0);
     ASSERT_FALSE(p.CKXbDepletionStopped);
-    const double* r = p.CKXGrid;
-    const double volume = (r[p.CKXnGridSize] * r[p.CKXnGridSize] - r[1] * r[1]) / 2;
-    std::vector<double> a = Amounts(p);
-    for (int c = 1; c <= t.ncomponents; c++)
-      EXPECT_NEAR(a[c], t.tot[c] * volume, 1e-6 * t.tot[c] * volume) << "component " << c;
+    ExpectLoadedAmounts(p, t);
   }
 }
 
@@ -140,24 +173,21 @@
 // (code 2) instead of returning scans whose material grew out of those oscillations, and every
 // row written before the end stays finite and within what was loaded.
 TEST_F(KinetixAmounts, UnresolvedGridsEndWithTheDiscretisationError) {
-  const std::vector<Model> models = Models();
   struct Row {
     const char* why;
-    int model;
+    bool* flag;
     double koff, D, rpm;
     int nodes;
   } rows[] = {
-      {"A+B finite rate, 60 points", 0, 1e-3, 0, 50000, 60},
-      {"A+B instantaneous, 120 points", 0, 1, 0, 50000, 120},
-      {"trimer finite rate, 200 points", 3, 1e-2, 0, 50000, 200},
-      {"A+B instantaneous, D 5e-8 on 1000 points", 0, 1, 5e-8, 60000, 1000},
+      {"A+B finite rate, 60 points", &bHetABC, 1e-3, 0, 50000, 60},
+      {"A+B instantaneous, 120 points", &bHetABC, 1, 0, 50000, 120},
+      {"trimer finite rate, 200 points", &bHetABTrimer, 1e-2, 0, 50000, 200},
+      {"A+B instantaneous, D 5e-8 on 1000 points", &bHetABC, 1, 5e-8, 60000, 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const Model& m = models[row.model];
-    ModelFlag flag(m.flag);
-    SpeciesTable t;
-    Load(t, m, row.koff);
+    ModelSetup setup(row.flag, row.koff);
+    SpeciesTable& t = setup.t;
     if (row.D > 0)
       for (int k = 1; k <= t.nspecies; k++) t.D[k] = row.D;
     KinetixRun k(row.rpm, {600, 1200, 1800, 2400}, 121);
@@ -171,11 +201,6 @@
         }
     // Up to where it stopped, the run created nothing: the clamp of the oscillations' negative
     // half took that material from the neighbouring points.
-    const CSedKinetix& p = *k.p;
-    const double* r = p.CKXGrid;
-    const double volume = (r[p.CKXnGridSize] * r[p.CKXnGridSize] - r[1] * r[1]) / 2;
-    std::vector<double> a = Amounts(p);
-    for (int c = 1; c <= t.ncomponents; c++)
-      EXPECT_NEAR(a[c], t.tot[c] * volume, 1e-6 * t.tot[c] * volume) << "component " << c;
-  }
-}
+    ExpectLoadedAmounts(*k.p, t);
+  }
+}
